The comparison of the version matcher with the regular expression should fail if its random texts stop testing the length bound. Today its minimum of matches can be met by the short texts alone, so long texts that never match would go unnoticed.

The loop compares `matchesVersionPattern` with `pattern` for each text and adds every expected match to one counter, `matching`. The last check requires more than 100 matches, so that agreement cannot come from both sides rejecting everything. However, the counter mixes two groups: the exhaustive texts of up to three characters and the random texts around the length bound. The alphabet, as I know it from the test, has seven allowed characters, four of which may lead. The exhaustive group therefore gives 4 + 28 + 196 = 228 matches, which passes the check before any random text is counted.

Suppose a change to the generator put a forbidden character in every random text. Both sides would reject all of them, `matching` would be 228, and the test would stay green although nothing near 64 characters was accepted. With separate counters, `longMatching` is 0 in that situation and its check fails. Raising the single threshold above 228 would also work today, but that number would have to follow every change of the alphabet. I prefer to split by length, since no random text is nearly as short as three characters.

A count of long matches covers only the accepted side of the bound. A matcher without an upper limit is exposed only by a text that is too long and otherwise well formed. For 65 times `a`, `pattern` gives false, and the present lines record nothing that sets this text apart from a malformed one. A second expression, `unbounded`, accepts it, so it is counted in `tooLong`. A 65-character text containing a space fails both expressions and is not counted, which is right because its length is not its only fault.

The comparison itself stays as it is, and so does the minimum of 100, which now applies to each of the three counts. From the proportions of the generator I estimate several hundred texts in each of the two long groups, so 100 should leave a comfortable margin, but a run still has to confirm that. The empty text matches neither expression and adds to no count.

@@ -131,6 +131,8 @@
 TEST(VersionPattern, AgreesWithTheRegularExpression) {
   // One leading character plus up to 63 more gives the length bound of 64.
   const std::regex pattern("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
+  // The same pattern without the bound, to recognise texts whose only fault is their length.
+  const std::regex unbounded("^[A-Za-z0-9][A-Za-z0-9._-]*$");
   // Holds the direct neighbours of the allowed ranges, such as "/" and ":" around the digits, "@"
   // and "[" around the capitals, "`" and "{" around the small letters, to expose a range that is
   // off by one. The NUL is added as a separate string because a literal would end at it.
@@ -161,16 +163,24 @@
     }
     texts.push_back(text);
   }
-  int matching = 0;
+  int shortMatching = 0;
+  int longMatching = 0;
+  int tooLong = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     const bool expected = std::regex_match(text, pattern);
     EXPECT_EQ(matchesVersionPattern(text), expected);
-    matching += expected;
+    // The exhaustive texts end at three characters; the random ones are far longer.
+    (text.size() <= 3 ? shortMatching : longMatching) += expected;
+    tooLong += !expected && std::regex_match(text, unbounded);
   }
   // Agreement would prove little if both sides rejected everything, so a minimum of matches is
-  // required.
-  EXPECT_GT(matching, 100);
+  // required. The long texts need their own, because the short ones alone give
+  // 4 + 4 * 7 + 4 * 49 = 228 matches.
+  EXPECT_GT(shortMatching, 100);
+  EXPECT_GT(longMatching, 100);
+  // Without well-formed texts above the bound, a matcher that ignores the bound would agree too.
+  EXPECT_GT(tooLong, 100);
 }
 
 // The constant was computed before main; a matcher that needed a static object not yet constructed
